The sharing test that computes the Kenyan row under 70,000 spellings of its site meets far fewer than that. Names already begin with capitals, so choosing such a letter for upper case changes nothing and many patterns spell the row alike. The test therefore may never reach the point where shared picks start afresh, which is what it is there to cover. Make the 70,000 spellings truly different and have the test confirm it. Hold the FROM system's management and input to the same standard, since systems are shared too. A failure should show the whole spelling involved.

The test computes one Kenyan row under many spellings so that the calculator has to keep more picks than it shares at once. Its comment says so: more spellings than rows share at once, so that what is shared starts afresh on the way, and then the first ones again. For that to hold, the 70,000 values of `pattern` must produce 70,000 different sets of cells, and they do not.

The cause is in the `KenyaRow` constructor. It walks over the letters of country, region and soil, takes one bit of `pattern` per letter, and calls `std::toupper` where the bit is set. A letter that is already upper case comes back unchanged, so its bit has no effect. The names start with capitals, and the first such letter, the K of Kenya, takes the lowest bit, so each even pattern and the odd one after it spell the row alike.

Two small inputs show it. Today pattern 0 and pattern 1 both give "Kenya", and patterns 2 and 3 both give "KEnya". If a chosen letter changes case in either direction, pattern 1 gives "kenya", pattern 2 still gives "KEnya" and pattern 3 gives "kEnya", so the four patterns give four spellings. Pattern 0 gives the names as written both before and after, so rows built with it stay as they are.

The loss over the whole run is large. Patterns below 70,000 fit in 17 bits, which cover the five letters of Kenya, the eleven of Tropical Dry and the H of High. Four of those letters are capitals: K, T, D and H. Only 13 bits have any effect, so the test meets 8,192 spellings instead of 70,000. From what I know of `ScenarioCalculator`, it starts its shared picks afresh once they hold as much as memory allows. The exact limit still has to be checked, but the figure of 70,000 was probably chosen to lie just above it, and 8,192 probably falls well short.

Raising the count would be the wrong remedy. Every capital halves the number of spellings, so the loop would need many times more rows to reach the same variety, and the number in the test would still not mean what it says. Starting from names in lower case would also work with `std::toupper`, but then pattern 0 would no longer be the example as the tables spell it. Swapping the case keeps pattern 0 intact and gives every bit an effect, as long as the names have enough letters for the bits used.

I put the swap in a function of its own, `respell`, which takes pointers to the names and the pattern, because a second test needs it. The calculator keeps systems apart from sites, in an index of their own, so a run over site spellings says nothing about many spellings of a system. The new test holds the site fixed and respells the FROM system's management and input. "Full tillage" has eleven letters and "Medium" has six, which makes exactly 17, enough for every pattern below 70,000 to be distinct. The land use can therefore stay as written.

Both tests expect the figures the present test already expects: reference stock 38, FROM stock 26.2, TO stock 49.4, annual change 1.16 and no error. Names are matched whatever the case of their ASCII letters, so a swapped capital such as "kenya" must be found just as "KENYA" is today. I move these figures into the fixture as `kenyan_figures`, and `kSpellings` to namespace scope, so that both tests rest on the same expectations and the same count.

The flaw went unnoticed because nothing counted the spellings: a row that repeats an earlier one yields the right figures and the test passes. So each test now gathers its spellings in an `std::unordered_set` and checks at the end that there are exactly `kSpellings` of them. The extra 100 rows at the end repeat patterns 0 to 99 and add nothing to the set, so the expected size is 70,000 and not 70,100. With the present `std::toupper` the same check would find 8,192 in the site test and fail.

The set's entries join the names with " / ", and the same text serves as the failure message. Today the message prints the country and the region run together and leaves out the soil, although pattern 65,536 and those above it choose a letter of the soil. Once the H of High really changes case, a message without the soil could not tell two failing rows apart.

The cost is modest: a second loop of 70,100 rows and a set of short strings in each test. The expected figures and the repeated first 100 patterns stay, so no present check is weakened. If the calculator does mishandle a row after starting afresh, these tests now have a real chance of meeting it, both for sites and for systems.

@@ -2,6 +2,7 @@
 // cells that named it. Sharing must never hand a row another row's picks or numbers.
 
 #include <cctype>
+#include <unordered_set>
 
 #include "batch_harness.h"
 #include "cell_memo.h"
@@ -55,24 +56,40 @@
         return {std::string(result.reference_stock), std::string(result.from.stock),
                 std::string(result.to.stock), std::string(result.annual_change), result.error};
     }
+    // What the Kenyan example gives, however its names are spelt.
+    static Figures kenyan_figures() {
+        return {"38", "26.2", "49.4", "1.16", ""};
+    }
 };
 
-// The Kenyan example, each name spelt with the letters chosen by `pattern` in upper case.
+// More spellings than rows share at once, so that what is shared starts afresh on the way.
+constexpr uint64_t kSpellings = 70'000;
+
+// Swaps the case of the letters `pattern` chooses, one bit for each letter of the names in turn.
+// A chosen letter always changes, capital or not, so that different patterns give different
+// spellings as long as the names have a letter for every bit.
+void respell(std::initializer_list<std::string*> names, uint64_t pattern) {
+    for (std::string* name : names) {
+        for (char& c : *name) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter))
+                continue;
+            if (pattern & 1)
+                c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                           : std::toupper(letter));
+            pattern >>= 1;
+        }
+    }
+}
+
+// The Kenyan example, its site's names respelt by `pattern`; 0 leaves them as the tables have them.
 struct KenyaRow {
     std::string country = "Kenya";
     std::string region = "Tropical Dry";
     std::string soil = "High clay activity mineral";
 
     explicit KenyaRow(uint64_t pattern) {
-        for (std::string* name : {&country, &region, &soil}) {
-            for (char& c : *name) {
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    if (pattern & 1)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    pattern >>= 1;
-                }
-            }
-        }
+        respell({&country, &region, &soil}, pattern);
     }
     ScenarioCells cells(std::optional<std::string_view> stock = std::nullopt) const {
         return {country,
@@ -88,14 +105,33 @@
 
 TEST_F(ScenarioSharingTest, EverySpellingOfASiteGivesItsNumbersBeyondWhatIsKeptShared) {
     ScenarioCalculator calculator(tables());
-    const Figures kenya{"38", "26.2", "49.4", "1.16", ""};
-    // More spellings than rows share at once, so that what is shared starts afresh on the way,
-    // then the first ones again.
-    constexpr uint64_t kSpellings = 70'000;
+    std::unordered_set<std::string> spellings;
+    // Every spelling, then the first ones again.
     for (uint64_t pattern = 0; pattern < kSpellings + 100; ++pattern) {
         const KenyaRow row(pattern % kSpellings);
-        ASSERT_EQ(figures(calculator.compute(row.cells())), kenya) << row.country << row.region;
+        const std::string spelling = row.country + " / " + row.region + " / " + row.soil;
+        spellings.insert(spelling);
+        ASSERT_EQ(figures(calculator.compute(row.cells())), kenyan_figures()) << spelling;
     }
+    EXPECT_EQ(spellings.size(), kSpellings);
+}
+
+TEST_F(ScenarioSharingTest, EverySpellingOfASystemGivesItsNumbersBeyondWhatIsKeptShared) {
+    ScenarioCalculator calculator(tables());
+    const KenyaRow row(0);
+    std::unordered_set<std::string> spellings;
+    for (uint64_t pattern = 0; pattern < kSpellings + 100; ++pattern) {
+        // Seventeen letters together: one for every bit of the patterns.
+        std::string management = "Full tillage", input = "Medium";
+        respell({&management, &input}, pattern % kSpellings);
+        ScenarioCells cells = row.cells();
+        cells.from.management = management;
+        cells.from.input = input;
+        const std::string spelling = management + " / " + input;
+        spellings.insert(spelling);
+        ASSERT_EQ(figures(calculator.compute(cells)), kenyan_figures()) << spelling;
+    }
+    EXPECT_EQ(spellings.size(), kSpellings);
 }
 
 TEST_F(ScenarioSharingTest, ATypedStockIsTheRowsOwnAndAFailedPickIsNamedEveryTime) {
